When text-change handlers on the fake window keep triggering each other, or a handler keeps rewriting its own field, the test dies from stack exhaustion with no hint of the cause. Such a loop should end in an ordinary exception that names the control and the text it was given, so that the author sees which field is involved. Handlers that settle after a few nested writes must work as before.

`FakeWindow::setItemText` stores the text, appends it to `textHistory_`, copies the handler and calls it synchronously once the lock is released. The existing comment says that a handler may write other fields, or the same one, in turn. That is deliberate, because an edit field on Win32 also runs its command synchronously. However, nothing bounds the nesting. A missing "am I already updating" check in the window logic is exactly the mistake such a fake should expose, and today it shows up as a stack overflow, which kills the whole test process.

Take a handler for control 1 that always writes "x" back to control 1. Under the present lines, each write calls the handler and each handler call writes again, until the stack runs out. With a limit of 100 running handlers, the hundredth handler performs the 101st write. That text is recorded, and then a `std::logic_error` naming control 1 and "x" is thrown instead of another handler call. By contrast, a handler that turns "007" into "7" and writes only when the text differs reaches a depth of two, and it gives the same texts and history as before.

I considered ignoring a nested write to the same id, or skipping its handler, but that would hide the loop and make the fake differ from the behaviour it imitates. Comparing old and new text is no better, since history is meant to keep repeats and a loop can alternate between two values. A depth limit leaves every reasonable cascade alone. I choose 100 because real dialog logic probably nests only a handful of levels, while 100 handler frames should still fit easily on a normal stack.

The count is `thread_local`, because nesting belongs to a call stack: a worker and the test thread writing at the same time must not add up. It is also shared by all windows, so a loop that passes through two `FakeWindow` objects is caught as well. A small scope object raises the count and lowers it in its destructor, so that the count is back to zero after the exception has unwound, and a later test on the same thread starts clean. The limit check sits in the constructor before the increment, so a refused call leaves the count untouched. The exception is thrown outside the window's mutex, which means the window can still be read afterwards.

A test should pin down that the self-writing handler throws `std::logic_error`, that `textHistory` then holds 101 entries, and that an ordinary write with a handler works on the same thread afterwards. A second case should let two windows write to each other, and a third should confirm that a short cascade finishes without an exception. One limitation remains: if the loop runs on a worker thread that does not catch the exception, the process still terminates, although the runtime will usually print the message first.

@@ -8,7 +8,38 @@
  */
 #include "support/fake_ports.h"
 
+#include <stdexcept>
+
 namespace zarn::testing {
+
+namespace {
+
+// Far more nested text handlers than window logic needs, yet few enough to fit on the stack.
+constexpr int kMaxHandlerDepth = 100;
+
+// Text handlers now running on this thread. Shared by all windows, so that a loop passing through
+// two of them is caught too.
+thread_local int handlerDepth = 0;
+
+// Counts one text handler while it runs, also when it ends by an exception. Throws instead of
+// counting when the limit is reached, since the handlers then most likely trigger each other
+// forever.
+class HandlerScope {
+public:
+    HandlerScope(int id, const std::string& text) {
+        if (handlerDepth >= kMaxHandlerDepth) {
+            throw std::logic_error("text handlers nest more than " +
+                                   std::to_string(kMaxHandlerDepth) + " deep at control " +
+                                   std::to_string(id) + ", set to \"" + text + "\"");
+        }
+        ++handlerDepth;
+    }
+    ~HandlerScope() { --handlerDepth; }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- ScriptedNotices
 
@@ -132,8 +163,12 @@
         textHistory_[id].push_back(stored);
         if (auto it = textHandlers_.find(id); it != textHandlers_.end()) handler = it->second;
     }
-    // The handler may well write other fields (or this one) in turn.
-    if (handler) handler(stored);
+    // The handler may well write other fields (or this one) in turn, up to the nesting limit. The
+    // text stays recorded even when the limit keeps its handler from running.
+    if (handler) {
+        const HandlerScope scope(id, stored);
+        handler(stored);
+    }
 }
 
 std::string FakeWindow::itemText(int id) const {
